The image colour, text colour and text style swappers stay dead if their image or text applier did not exist when they last searched for it, so the button ignores state changes. They should pick up such a late target at the next state change, as the sprite swapper does.

The Show functions of VogImageColorSwapper, VogTextApplierColorSwapper and VogTextApplierSwapper fetch the style set and write its entry only if the reference they hold, image or textApplier, is non-null. If it is null they do nothing, and they never try to find the target again. The reference is filled by FindTarget, which runs when the swapper wakes or is retargeted. A label built after that, or one that replaces a destroyed label, is therefore missed until someone calls Retarget. The file comment says that the sprite swapper already looks again for a missing image, so two swappers on one button can disagree: the sprite changes while the colour does not.

I call FindTarget from each of the three Show functions when there is a set but no target, and leave the existing condition to decide whether to write. Making callers use Retarget would not be a good substitute, because it also applies the normal look and so loses the state the button is in. I also keep the retry silent. These three swappers say nothing about a missing target today, and a swapper that never gets one would otherwise log at every state change.

Take an image colour swapper whose pressedState is {1, 0, 0, 1}, and an Image in the default white {1, 1, 1, 1} that is added to its container after the swapper woke. With the present code a press leaves image null and the Image stays white. With the new code the same press finds the Image and turns it red. If there is still no Image, the second check fails and nothing is written, as now. If CurrentSet returns null, no search happens.

The new target changes at the next Show, not at the moment it appears. FindTarget uses the swapper's own object when no container is set, and a destroyed container reads as none, so in that case the swapper can now restyle an image or text applier on its own object. The file comment has to describe the search as common to all the swappers. A test should add the target after waking, apply the pressed state and check the colour or style, once for each of the three swappers.

@@ -1,8 +1,9 @@
 /*
  * Turns a button state into something visible: each Show asks CurrentSet for the style set at
- * currentIdx and writes that set's entry to an image or text applier. With no set at the index, or
- * no target, the look stays as it was. The sprite swapper also falls back to its normal sprite,
- * looks again for a missing image, and redraws as soon as its set is switched.
+ * currentIdx and writes that set's entry to an image or text applier. A missing target is looked for
+ * again before the entry is written. With no set at the index, or still no target, the look stays as
+ * it was. The sprite swapper also falls back to its normal sprite, logs a missing image, and redraws
+ * as soon as its set is switched.
  */
 #include "framework/gui/VogSwappers.h"
 
@@ -66,8 +67,14 @@
 
 // ---- colours and styles -----------------------------------------------------------------------
 
+// The target may have been made, or replaced, after the swapper last looked. Unlike the sprite
+// swapper, these stay silent when there is still none.
+
 void VogImageColorSwapper::Show(SpriteSwapperState shown) {
     const ImageColorStates* set = CurrentSet();
+    if (set && !image) {
+        FindTarget();
+    }
     if (set && image) {
         image->color = set->For(shown);
     }
@@ -75,6 +82,9 @@
 
 void VogTextApplierColorSwapper::Show(SpriteSwapperState shown) {
     const ImageColorStates* set = CurrentSet();
+    if (set && !textApplier) {
+        FindTarget();
+    }
     if (set && textApplier) {
         textApplier->ChangeColor(set->For(shown));
     }
@@ -82,6 +92,9 @@
 
 void VogTextApplierSwapper::Show(SpriteSwapperState shown) {
     const TextApplierStates* set = CurrentSet();
+    if (set && !textApplier) {
+        FindTarget();
+    }
     if (set && textApplier) {
         textApplier->SetStyle(set->For(shown));
     }
